When the firmware touches an address the board does not map, the fault gives only the bare number. The reader must work out alone whether a stack ran below RAM, a buffer ran off the end, a pointer was never initialised, or the code used a chip peripheral that this board has no model for. Faults on unmapped accesses should point out these cases when they apply. A write to flash should name the symbol it hits, and an undefined instruction in flash the image leaves erased should say so and say where execution came from. Existing wording must stay, with the additions after it.

Today `onBadMemory` turns a bad address into text with `hex` and stops there. A read through a wild pointer gives "32-bit read of unmapped address 0xa5a5a5a5", and the reader has to recognise the number. The access size and the instruction are useful, but nothing relates the address to the board, although the file has what it needs to do so.

The clearest case is uninitialised RAM. RAM starts out filled with `kRamPowerUpPattern`, which is 0xA5, so a pointer that was never set reads as 0xa5a5a5a5. The pattern exists to expose a missing initialisation, yet the fault it provokes never mentions it. Somebody who does not know the constant sees only a strange address.

The second case is running off an edge. If a full descending stack sits at the start of RAM, 0x40000000, and one more word is pushed, the write goes to 0x3ffffffc. The present message calls that an unmapped address. What the developer needs to hear is that it is 4 bytes below the start of RAM, which strongly suggests a stack overflow.

The third case matters most for trust in the simulator. If the firmware reads 0xe0004004, that is a valid timer 0 register on the real LPC2294, but the board has no model of that timer. "Unmapped address" reads as a firmware bug, whereas the honest answer is that the simulator has a gap. A developer could lose a lot of time on code that is correct.

I therefore want one function, `addressNote`, that takes the address and returns a tail for the fault text, or an empty string when nothing stands out. It needs no board state, so it can sit next to `hex` as a free function. The three unmapped cases in `onBadMemory` then share it. The class interface does not change, which is right because only the wording of the diagnosis grows.

For the edges I use a window of 0x1000 bytes, `kNearby`. Further out, a distance to RAM says nothing useful, since any random number lies some distance from RAM. The same window applies on both sides of the power-up word, because a dereference usually adds a field offset or an index to the pointer: an access to 0xa5a5a5b1 is the same mistake as one to 0xa5a5a5a5. The note ends in a question mark there, because the address is strong evidence but not proof.

The range checks rely on unsigned subtraction. `address - ramEnd < kNearby` is false for anything below the end of RAM, because the difference wraps to a large value. The first byte after RAM, 0x40004000, yields "0 bytes past the end of RAM", which is exact even if it sounds a little odd. Below RAM the distance runs from 1 to 4096. A distance of 0 would mean the first byte of RAM itself, which is mapped and so should not arrive as an unmapped access. Flash gets only the upper edge, because it starts at address 0.

For peripherals I add a table, `kUnmodelledBlocks`, with a base, a size and a name for each block that the chip has and the board does not. An alternative is to say "in the peripheral area" for the whole range above 0xe0000000, but that would also cover reserved holes, where an access really is a firmware error. The table leaves UART0, GPIO and the pin select block out, since claiming that they have no model would be false. An address that matches no entry keeps exactly the message it has now. The interrupt controller entry is only 0x400 bytes long, so a pointer of 0xffffffff is not mistaken for a register there.

I considered putting the note into `where` itself, which would touch fewer lines. However, the fetch message continues after the address with "(jumped there from the instruction below)", and the note would land in the middle of it. Anything that matches part of the current text, probably including some tests, is safer if the old sentence stays whole. So the note goes at the very end in all three unmapped cases, and the `default` case keeps its text.

A write to flash is different, because the address is mapped and the interesting question is what lives there. `locate` already turns an address into the hex form followed by the symbol, when there is one. Using it in the `UC_MEM_WRITE_PROT` case keeps "to flash at 0x00001234" intact and may add something like " <table+0x4>". That tells the developer at once which constant the code tried to change.

The remaining gap is a jump into flash that holds nothing. Erased flash reads as ones, and in ARM state the word 0xffffffff is not a valid instruction on this core, so the run ends with "undefined instruction" at an address with no code. The location is then the least helpful part, and the useful fact is where the jump came from. `previousPc_` should hold that, as long as the instruction hook has already seen the undefined instruction, so I add it through `locate`.

To decide whether flash is erased I look at the image's load chunks instead of comparing the word with ones. A constant of 0xffffffff that the image really contains is not erased flash, and the chunks make that distinction exactly. `erasedFlashNote` returns nothing for addresses outside flash or inside a chunk, so an ordinary undefined instruction in real code reads as before. If the simulator itself starts a function at an erased address, the origin named is the last instruction before that, which is still accurate as a record of the order of execution.

Undefined instructions can surface in two places: `startEngine` sees `UC_ERR_INSN_INVALID`, and `onInterrupt` can receive exception number 1. I do not want the diagnosis to depend on which route the engine takes, so both add the same note. In `onInterrupt` only number 1 gets it, because aborts and breakpoints are different problems. The early return and the call to `uc_emu_stop` stay as they are.

Tests should pin each case by its text. A word read at 0xe0004004 gives "32-bit read of unmapped address 0xe0004004, in timer 0, which the chip has but this board does not model", and a read at 0x50000000 gives the old message with nothing after it. A push just below RAM should report 4 bytes, and a read at 0x40004000 should report 0. A further test can branch to flash outside the image and check that the fault names the branch. `fault()` should still be set and the stop reason should still be `Fault`, since only the strings change.

@@ -34,6 +34,38 @@
 constexpr uint8_t kErasedFlash = 0xFF;
 constexpr uint8_t kRamPowerUpPattern = 0xA5;
 constexpr uint32_t kPeripheralPage = 0x1000;
+// What a pointer holds that was read from RAM nobody initialised.
+constexpr uint32_t kPowerUpWord = kRamPowerUpPattern * 0x01010101u;
+// How far from a memory's edge, or from the power-up word, a bad address is
+// still taken to be related to it.
+constexpr uint32_t kNearby = 0x1000;
+
+struct ChipBlock {
+    uint32_t base;
+    uint32_t size;
+    const char* name;
+};
+
+// What the LPC2294 has and this board leaves out: code that goes there may be
+// right on the real chip.
+constexpr ChipBlock kUnmodelledBlocks[] = {
+    {0x7FFFE000, 0x2000, "the boot block"},
+    {0x80000000, 0x04000000, "the external memory banks"},
+    {0xE0000000, 0x4000, "the watchdog"},
+    {0xE0004000, 0x4000, "timer 0"},
+    {0xE0008000, 0x4000, "timer 1"},
+    {0xE0010000, 0x4000, "UART1"},
+    {0xE0014000, 0x4000, "the PWM"},
+    {0xE001C000, 0x4000, "the I2C interface"},
+    {0xE0020000, 0x4000, "SPI0"},
+    {0xE0024000, 0x4000, "the real-time clock"},
+    {0xE0030000, 0x4000, "SPI1"},
+    {0xE0034000, 0x4000, "the A/D converter"},
+    {0xE0038000, 0x1C000, "the CAN controllers"},
+    {0xE01FC000, 0x4000, "the system control block"},
+    {0xFFE00000, 0x10, "the external memory controller"},
+    {0xFFFFF000, 0x400, "the vectored interrupt controller"},
+};
 
 Board& boardOf(void* user) { return *static_cast<Board*>(user); }
 
@@ -93,6 +125,32 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// What an unmapped address suggests about the mistake behind it, to go at the
+// end of the fault text; empty when nothing stands out.
+std::string addressNote(uint32_t address)
+{
+    if (address - (kPowerUpWord - kNearby) <= 2 * kNearby) {
+        return ", close to the RAM power-up pattern " + hex(kPowerUpWord) + " (an uninitialised pointer?)";
+    }
+    const uint32_t ramEnd = kRamBase + kRamSize;
+    if (address - ramEnd < kNearby) {
+        return ", " + std::to_string(address - ramEnd) + " bytes past the end of RAM";
+    }
+    if (kRamBase - address <= kNearby) {
+        return ", " + std::to_string(kRamBase - address) + " bytes below the start of RAM";
+    }
+    const uint32_t flashEnd = kFlashBase + kFlashSize;
+    if (address - flashEnd < kNearby) {
+        return ", " + std::to_string(address - flashEnd) + " bytes past the end of flash";
+    }
+    for (const ChipBlock& block : kUnmodelledBlocks) {
+        if (address - block.base < block.size) {
+            return std::string(", in ") + block.name + ", which the chip has but this board does not model";
+        }
+    }
+    return "";
 }
 
 const char* exceptionName(uint32_t number)
@@ -108,6 +166,21 @@
     case 7: return "breakpoint";
     default: return "exception";
     }
+}
+
+// For an undefined instruction: says when it lies in flash that the image
+// does not fill, and where execution came from; empty anywhere else.
+std::string erasedFlashNote(const ElfImage& image, uint32_t address, const std::string& from)
+{
+    if (address >= kFlashSize) {
+        return "";
+    }
+    for (const LoadChunk& chunk : image.loadChunks()) {
+        if (address - chunk.address < chunk.bytes.size()) {
+            return "";
+        }
+    }
+    return ", in flash the image leaves erased, reached from " + from;
 }
 
 }  // namespace
@@ -270,7 +343,7 @@
     }
     if (err != UC_ERR_OK && !fault_) {
         if (err == UC_ERR_INSN_INVALID) {
-            raiseFault("undefined instruction", lastPc_);
+            raiseFault("undefined instruction" + erasedFlashNote(image_, lastPc_, locate(previousPc_)), lastPc_);
         } else {
             raiseFault(std::string("the core stopped: ") + uc_strerror(err), lastPc_);
         }
@@ -418,7 +491,11 @@
 void Board::onInterrupt(uint32_t number)
 {
     if (number != 2) {
-        raiseFault(std::string(exceptionName(number)) + " exception", lastPc_);
+        std::string what = std::string(exceptionName(number)) + " exception";
+        if (number == 1) {  // undefined instruction
+            what += erasedFlashNote(image_, lastPc_, locate(previousPc_));
+        }
+        raiseFault(std::move(what), lastPc_);
         uc_emu_stop(uc_);
         return;
     }
@@ -436,21 +513,23 @@
 bool Board::onBadMemory(int type, uint64_t address, int size, int64_t value)
 {
     const auto where = hex(uint32_t(address));
+    const auto note = addressNote(uint32_t(address));
     switch (type) {
     case UC_MEM_READ_UNMAPPED:
-        raiseFault(std::to_string(size * 8) + "-bit read of unmapped address " + where, lastPc_);
+        raiseFault(std::to_string(size * 8) + "-bit read of unmapped address " + where + note, lastPc_);
         break;
     case UC_MEM_WRITE_UNMAPPED:
         raiseFault(std::to_string(size * 8) + "-bit write of " + hex(uint32_t(value)) + " to unmapped address " +
-                       where,
+                       where + note,
                    lastPc_);
         break;
     case UC_MEM_FETCH_UNMAPPED:
-        raiseFault("instruction fetch from unmapped address " + where + " (jumped there from the instruction below)",
+        raiseFault("instruction fetch from unmapped address " + where +
+                       " (jumped there from the instruction below)" + note,
                    lastPc_);
         break;
     case UC_MEM_WRITE_PROT:
-        raiseFault("write of " + hex(uint32_t(value)) + " to flash at " + where, lastPc_);
+        raiseFault("write of " + hex(uint32_t(value)) + " to flash at " + locate(uint32_t(address)), lastPc_);
         break;
     default:
         raiseFault("bad memory access at " + where, lastPc_);
